Field lookup by name does not recognise a name written as a delimited SQL identifier. A search criterion or a query has to write `[Ear Tag]` or `"Ear Tag"` when the name holds a space, yet asking a recordset for the field with that same text finds nothing, although the field is there. Code that holds one spelling therefore has to strip it by hand before it asks for the value. A field should be found by its bracketed or double-quoted name too, without regard to case. A field whose own name includes the delimiters must still win.

FieldNames::findFrom probes the slot table for one hash and one text. It skips slots whose hash differs, returns the field at once when sameText holds, and remembers the first field that matches under a case-insensitive compare. When it reaches an empty slot it returns alike, which is still -1 if nothing matched. The text is used exactly as the caller gives it, so brackets or quotes around a name are simply more characters that the field's own name must have too.

That is awkward because the same program writes field names in SQL. Recordset::findFirst takes a criterion that is an SQL expression over the field names, and quoteIdentifier exists to turn a name into a quoted identifier. A name with a space in it has to be delimited in such text. A caller that keeps the delimited spelling and then asks the recordset for the value gets a miss, which an indexed access reports as error 3265.

Take a recordset whose only field is EarTag, at index 0. A lookup of `[EarTag]` is eight units long, while the stored name has six, so neither sameText nor the case-insensitive compare can succeed. The probe ends at an empty slot and findFrom returns -1. With the new code the first probe still gives -1, then delimitedName yields EarTag, and the second probe returns 0. A lookup of `"eartag"` takes the same path, and its second probe finds the field through alike, so it also returns 0.

The order of the two probes matters. An in-memory table can have a field whose name really is `[EarTag]`, and today that field is found by this text. I therefore probe for the text as given first and remove the delimiters only when that probe finds no field, neither an exact match nor one that differs in case. Any lookup that succeeds today returns the same index afterwards. Only lookups that miss today can change their answer.

The obvious alternative is to strip the delimiters before hashing, inside foldedHash. That would make a field named `[EarTag]` share its hash with EarTag, and the text comparison would still fail unless it stripped the delimiters as well. It would also put an extra check on every lookup, including the common ones that succeed. Doing the work after a miss keeps the cost away from the successful path and leaves the hash alone.

Another possibility is to have findFrom call itself with the inner name. That is shorter, but it would remove delimiters repeatedly: `"[EarTag]"` would become `[EarTag]` and then EarTag. In SQL the quoted form names a field whose name contains the brackets, so a second removal would find the wrong field. I put the probing loop into a local lambda instead and call it at most twice. The second call takes the inner name literally.

The lambda also fits the constraint that the class declaration stays as it is. The loop needs m_slots, nameOf and the private Slot type, and a lambda inside the member function can use all three, whereas a free function could not name Slot. Its parameters are called wantedHash and wanted so that they do not shadow hash and name. The loop itself keeps its comparisons and its order, so among fields that are named alike the choice is made by the same rule in both probes.

delimitedName has to be strict about what counts as one identifier. Checking only the first and last characters would accept `[LSIDNo].[LSBreed]` and yield the nonsense name `LSIDNo].[LSBreed`. The function rejects a bracketed text as soon as it meets a closing bracket before the last position, so this input gives no inner name and the lookup returns -1, as it does now. The quoted counterpart is rejected as well, because its inner quote is followed by a dot and not by another quote.

Within double quotes, SQL writes a literal quote as two quotes, so the function turns each such pair into one. The text `"Tag ""A"" No"` therefore gives `Tag "A" No`. The pair must end before the closing quote, which is why the code tests at + 1 == last: three quotes in a row are not a complete identifier and yield nothing. Brackets have no such escape, so a closing bracket inside them always means that the text is not a single bracketed name.

Empty delimiters need a decision too. `[]` and `""` have a length of two, so last is 1 and the function returns std::nullopt. Without that check the second probe would search for the empty text and could match a field with an empty name, which no caller means to ask for. The same check covers the empty string and single characters before any unit is read.

Since quotes may have to be collapsed, the inner name cannot always be a view into the caller's text. I copy it into a QVarLengthArray with room for 64 units, the same type foldedHash uses for its folded copy, so an ordinary field name needs no heap allocation. Both places now share the alias NameBuffer. The result is wrapped in std::optional, which needs its own include. The buffer lives in findFrom until the second probe has returned, so the view made from it stays valid.

A test should index a few names, among them one with a space, and check the bracketed and quoted spellings in a different case. It should also pin down that a field literally named `[EarTag]` wins over EarTag for the text `[EarTag]`, that `"[EarTag]"` does not find EarTag, and that `[]` and `[LSIDNo].[LSBreed]` still give -1. Recordset::hasField and fieldIndex probably go through this lookup, so hasField would then answer true for a delimited spelling of an existing field. That follows from the request, but any caller that relies on such a miss still has to be checked.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace dao {
 
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kHighBits = 0xff80ff80ff80ff80u; // a character past ASCII
 constexpr std::uint64_t kCaseBits = 0x0020002000200020u; // ASCII letters fold to small letters
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+
+using NameBuffer = QVarLengthArray<char16_t, 64>; // room for a usual name without allocating
 
 std::uint64_t mixIn(std::uint64_t hash, std::uint64_t word) { return (hash ^ word) * kMultiplier; }
 
@@ -38,6 +41,32 @@
     return static_cast<std::uint32_t>(mixIn(mixIn(mixIn(0, static_cast<std::uint64_t>(size)), first), last) >> 32);
 }
 
+// The name within a delimited SQL identifier: [Ear Tag], or "Ear Tag" with a doubled quote
+// standing for one. Nothing for any other text, for more than one identifier ([a].[b]) and for
+// delimiters with nothing between them.
+std::optional<NameBuffer> delimitedName(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2)
+        return std::nullopt;
+    const char16_t *units = text.utf16();
+    const bool bracketed = units[0] == u'[' && units[last] == u']';
+    const bool quoted = units[0] == u'"' && units[last] == u'"';
+    if (!bracketed && !quoted)
+        return std::nullopt;
+    NameBuffer name;
+    for (qsizetype at = 1; at < last; ++at) {
+        if (units[at] == units[last]) {
+            // Only a quote can be doubled, and both must lie before the closing one.
+            if (bracketed || at + 1 == last || units[at + 1] != units[last])
+                return std::nullopt;
+            ++at;
+        }
+        name.append(units[at]);
+    }
+    return name;
+}
+
 } // namespace
 
 // Names that compare equal without regard to case are the same once each unit is folded (a fold
@@ -50,7 +79,7 @@
     const qsizetype count = std::min<qsizetype>(size, 4);
     if (!((blockAt(units, count) | blockAt(units + size - count, count)) & kHighBits))
         return plainHash(units, size);
-    QVarLengthArray<char16_t, 64> folded;
+    NameBuffer folded;
     for (qsizetype at = 0; at < size;) {
         char32_t c = units[at++];
         if (QChar::isHighSurrogate(c) && at < size && QChar::isLowSurrogate(units[at]))
@@ -87,22 +116,35 @@
     }
 }
 
+// The name as it stands goes first, so that a field whose own name has delimiters is found by
+// it. Only then is a delimited identifier looked up by the name within, its delimiters taken
+// off once: "[a]" in quotes asks for a field named [a], not for a.
 int FieldNames::findFrom(std::uint32_t hash, QStringView name) const
 {
     const size_t mask = m_slots.size() - 1;
-    int alike = -1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.field < 0)
-            return alike;
-        if (slot.hash != hash)
-            continue;
-        const QStringView candidate = nameOf(slot);
-        if (sameText(candidate, name))
-            return slot.field;
-        if (alike < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
-            alike = slot.field;
-    }
+    const auto probe = [this, mask](std::uint32_t wantedHash, QStringView wanted) {
+        int alike = -1;
+        for (size_t at = wantedHash & mask;; at = (at + 1) & mask) {
+            const Slot &slot = m_slots[at];
+            if (slot.field < 0)
+                return alike;
+            if (slot.hash != wantedHash)
+                continue;
+            const QStringView candidate = nameOf(slot);
+            if (sameText(candidate, wanted))
+                return slot.field;
+            if (alike < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                alike = slot.field;
+        }
+    };
+    const int field = probe(hash, name);
+    if (field >= 0)
+        return field;
+    const std::optional<NameBuffer> inner = delimitedName(name);
+    if (!inner)
+        return -1;
+    const QStringView plain(inner->constData(), inner->size());
+    return probe(foldedHash(plain), plain);
 }
 
 } // namespace dao
